A rules file that starts with a byte order mark, as some editors write when saving as Unicode, does not load properly. With a UTF-8 mark, a section header on the first line is not recognised. With UTF-16, no header is found at all. Rules from such files, in UTF-8 or in UTF-16 of either byte order, should load like those from an unmarked file, because today they are silently ignored.

Today load hands the bytes from readRulesFile straight to the header search. That search counts a header only where blanks alone stand before it on its line, and a byte order mark is not a blank. A UTF-8 file whose first line is the section header therefore loses that section. In a UTF-16 file the characters of "[repl]" are separated by zero bytes, so the header never matches. CReplacement.h says that a missing section gives no rules and still succeeds, so nobody is told. The callers in CManager.cpp and CharsetSetup.cpp act only when getRules returns true, so they simply skip the replacement.

Take the bytes EF BB BF followed by "[repl]", a line break and "AE1=A->B", loaded with section "repl". At present the header is found at position 3 but the line starts at 0 with the byte EF, so it does not count and no rule results. With the mark erased, the header stands at position 0 and the rule gives key "AE1", from "A" and to "B". The same text in little-endian UTF-16 starts FF FE 5B 00 72 00. It is converted to the same UTF-8 text and gives the same rule.

I could let the header search treat the mark as a blank, but that would help only UTF-8 and would leave the encoding question open. Converting the text once, before anything scans it, covers both encodings and leaves the search and the rule parser alone. The mark also settles which locale should scan the text. A marked file is UTF-8 by the time it is searched, so stepping through it with a double-byte code page could misjudge character boundaries. I therefore point m_locale at locales().utf8() in that case, overriding the locale that the caller passed. A caller may notice this for a marked file. An unmarked file keeps its bytes and the passed locale.

The conversion is written by hand because the standard library's UTF-16 codecvt facets are deprecated since C++17, and the loop is short. A surrogate pair becomes one character, so D83D DE00 gives F0 9F 98 80. A surrogate without its partner becomes U+FFFD instead of failing the whole file, and an odd last byte is dropped. The conversion runs after readRulesFile has made its check for an empty file. A file holding nothing but a mark therefore still passes that check as it does now, and should load with no rules.

Tests should load the same small section with a UTF-8 mark, in both UTF-16 byte orders and without a mark, and expect equal rules from all four. One UTF-16 case should carry a surrogate pair in a to-text, and another a lone surrogate. A UTF-8 file with a mark, loaded with the Japanese locale and non-ASCII text before an equals sign, would pin down the locale choice. A file of only the three mark bytes should keep loading successfully with no rules.

@@ -53,6 +53,46 @@
     return !in.bad() && !text.empty();
 }
 
+// Turns a text that starts with a byte order mark, UTF-8 or UTF-16 of either byte order, into
+// UTF-8 without the mark; false, with the text untouched, when it starts with none.
+bool decodeMarkedText(std::string& text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        text.erase(0, 3);
+        return true;
+    }
+    const bool bigEndian = text.compare(0, 2, "\xFE\xFF") == 0;
+    if (!bigEndian && text.compare(0, 2, "\xFF\xFE") != 0) {
+        return false;
+    }
+    const auto unitAt = [&text, bigEndian](std::size_t pos) {
+        const char32_t first = static_cast<unsigned char>(text[pos]);
+        const char32_t second = static_cast<unsigned char>(text[pos + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    constexpr char32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string utf8;
+    // An odd last byte is no character and is dropped.
+    for (std::size_t pos = 2; pos + 1 < text.size(); pos += 2) {
+        char32_t c = unitAt(pos);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = c < 0xDC00 && pos + 3 < text.size() ? unitAt(pos + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                c = 0xFFFD; // a surrogate without its partner
+            }
+        }
+        int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        utf8 += static_cast<char>(kLeadBits[tail] | (c >> (6 * tail)));
+        while (tail-- > 0) {
+            utf8 += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+        }
+    }
+    text = std::move(utf8);
+    return true;
+}
+
 // The position of the section header, counted only where blanks alone stand before it on its
 // line; npos when the file has none.
 std::size_t findHeader(std::string_view text, std::string_view header, const Locale& locale) {
@@ -103,6 +143,10 @@
     std::string text;
     if (!readRulesFile(path, text)) {
         return false;
+    }
+    // A byte order mark names the file's encoding, so it overrules the locale passed in.
+    if (decodeMarkedText(text)) {
+        m_locale = &locales().utf8();
     }
     // Both "repl" and "[repl]" search for "[repl]".
     const std::string header = !section.empty() && section.front() == '[' ? section : "[" + section + "]";
